The search box of the user editor looks only in the user name. An administrator who wants the users of one machine, phone extension, e-mail address, full name or right, or the ones marked as disabled, expired or admin, has to read through the whole grid.

Let the search text name what it looks for: "teljesnév:", "mellék:", "email:", "gép:" or "jog:" followed by the text to find, and "állapot:tiltott", "állapot:lejárt" or "állapot:admin" for the marked users. Upper or lower case must not matter. A search that starts with none of these keys keeps working on the user name as today.

The grid statement knows one filter. When the trimmed search text is not empty, it adds "WHERE usernev LIKE " and the text as a pattern with "%" on both sides. The grid loads other columns too, such as emailcim, gepnev and jog, but no search can reach them. The same holds for the three states the grid marks: the " (tiltott)" suffix, the expired mark and the "admin" text. USERS_FILL fills in the values behind them, yet nothing can select rows by them.

The signatures of usersGridStatement and USERS_FILL are declared in the header, and the editor window passes its search field's text straight to USERS_FILL. A new parameter would therefore need changes elsewhere before anyone could use it. If the search text itself carries the request, the feature works from the existing search field at once. A short key before a colon is easy to type and easy to tell apart from a name.

I considered simply matching the text in all columns at once. That would change what today's plain searches return: a search for "él" would start to bring up users whose full name or rights contain those letters. The keys avoid this, because plain text still becomes a condition on usernev with the same pattern.

The interpretation belongs in one function, parseUserSearch, because two places need its answer: the statement builder needs the column and the text, and USERS_FILL needs the state. It returns a small UserSearch whose default column is usernev, so a search without a key falls through to the present behaviour. The keys sit in two tables, one giving the column for each key and one giving the mark for each state word. The column name that enters the statement always comes from the first table or is the default usernev, while the typed text still goes through sqlLike.

The states could also become SQL conditions, but then the rules would exist twice. A row counts as enabled only when enabled is 1, so a condition such as enabled=0 would miss other stored values that the grid shows with the suffix. The expired mark is worse, since it depends on passwordExpiredMark and on the program's own date, whereas a condition using CURDATE() would depend on the server's date. I prefer to judge the finished UserRow with hasMark, which uses the same comparisons as the cells. A search for "állapot:lejárt" then returns the rows that show "X".

The price is that a state search fetches all users and drops the unwanted ones afterwards. An empty search already fetches all of them, so the cost is no higher than opening the grid without a filter. The table holds the program's own users, so it is probably small.

Take "jog:számla" as an example. Under the present lines the condition is usernev LIKE '%jog:számla%', which finds only users with that odd text in their name, so in practice the grid is empty. Under the new lines the key "jog" selects the column jog, the text becomes "számla", and the condition is jog LIKE '%számla%'.

Now take "állapot:tiltott" with three users whose enabled values are 1, 0 and 2. Today the statement looks for the whole text in usernev and most likely finds nobody. With the change there is no WHERE clause, all three rows are read, and hasMark keeps the ones with 0 and 2. Both of them carry the " (tiltott)" suffix in the grid, so the result agrees with what the administrator sees.

Several inputs need a decided meaning. A column key with nothing after the colon, such as "gép:", has no text to find, so it lists all users just as a blank search does. An unknown key, or an unknown word after "állapot:", is treated as plain text and searched in usernev, which is what happens to it today. Only the first colon separates the key, so "gép:a:b" looks for "a:b" in gepnev. Blanks around the key and the value are trimmed, and both the key and the state word are compared in lower case, so "Állapot: Admin" works too.

One existing search does change its meaning. If a user name really contains "jog:x", typing exactly that now searches the rights column. Such a name is improbable, and it can still be found by typing ":x", because a text that starts with a colon has no key and is taken as plain text. I accept this rather than invent an escape character that nobody would remember.

The error handling needs no new path. The ok flag is set from the result before the first row is read, and the state is applied later, inside the loop, so a failed statement is reported as before, and a state that matches nobody gives an empty list with ok still true. The comment about the WHERE clause has to be reworded, because the pattern is no longer tied to the name column, and the description at the top should mention the keys. The header's comment on the statement speaks of filtering user names, which stays right for plain text and could be widened separately.

Tests should pin down the statement for plain text, to show that it still filters usernev, and then one statement for each column key. A mixed-case key, a key with no text and an unknown key deserve a case each. For the states, a USERS_FILL test with one ordinary user, one disabled, one with an empty pw_update and one administrator should check that each state word returns the users whose cells carry the mark. A disabled user with a value other than 0 is worth including, because a comparison with zero would get that one wrong.

@@ -1,6 +1,8 @@
 /*
- * Backs the administrators' user editor. USERS_FILL runs the grid statement and turns each row
- * into a UserRow whose cell helpers give the grid texts. Opening the editor goes through
+ * Backs the administrators' user editor. USERS_FILL runs the grid statement and turns the rows
+ * into UserRows whose cell helpers give the grid texts. A plain search text is looked for in the
+ * user name; a key before a colon ("jog:", "állapot:" ...) makes parseUserSearch choose another
+ * column or one of the states the grid marks. Opening the editor goes through
  * usersWindowAllowed. SET_RECORD inserts or updates a user from a UserForm, DELETE_USER removes
  * one by id and ENABLELOGIN moves a user's password date back. Each change that succeeds writes an
  * event with ESEMENYNAPLO.
@@ -19,6 +21,62 @@
 
 static const QString kNameTaken = QStringLiteral("Ez a felhasználónév már foglalt!");
 
+namespace {
+
+// The states the grid marks in its cells.
+enum class GridMark { None, Disabled, Expired, Admin };
+
+// What a search text asks for: a text inside one column, or the rows bearing a mark.
+struct UserSearch {
+    QString column = QStringLiteral("usernev");
+    QString text;
+    GridMark mark = GridMark::None;
+};
+
+// The keys typed before the colon, in lower case, and the column each one searches.
+const QList<QPair<QString, QString>> kSearchColumns = {
+    {QStringLiteral("teljesnév"), QStringLiteral("teljesnev")},
+    {QStringLiteral("mellék"), QStringLiteral("telefonmellek")},
+    {QStringLiteral("email"), QStringLiteral("emailcim")},
+    {QStringLiteral("gép"), QStringLiteral("gepnev")},
+    {QStringLiteral("jog"), QStringLiteral("jog")}};
+
+// The words that may follow "állapot:".
+const QString kStateKey = QStringLiteral("állapot");
+const QList<QPair<QString, GridMark>> kSearchStates = {
+    {QStringLiteral("tiltott"), GridMark::Disabled},
+    {QStringLiteral("lejárt"), GridMark::Expired},
+    {QStringLiteral("admin"), GridMark::Admin}};
+
+// An unknown key or state word is no key at all: the whole text is then looked for in the name.
+UserSearch parseUserSearch(const QString &search)
+{
+    UserSearch found;
+    found.text = search.trimmed();
+    const int colon = int(found.text.indexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return found;
+    const QString key = found.text.left(colon).trimmed().toLower();
+    const QString value = found.text.mid(colon + 1).trimmed();
+    for (const auto &c : kSearchColumns) {
+        if (key == c.first) {
+            found.column = c.second;
+            found.text = value;
+            return found;
+        }
+    }
+    for (const auto &s : kSearchStates) {
+        if (key == kStateKey && value.toLower() == s.first) {
+            found.text.clear();
+            found.mark = s.second;
+            return found;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 // Only enabled == 1 counts as enabled; any other stored value shows the " (tiltott)" suffix.
 QString UserRow::nameCell() const
 {
@@ -30,6 +88,22 @@
 QString UserRow::adminCell() const
 {
     return admin == 1 ? QStringLiteral("admin") : QStringLiteral("-");
+}
+
+// Whether the grid shows the mark on this row; the comparisons are those of the cells above.
+static bool hasMark(const UserRow &u, GridMark mark)
+{
+    switch (mark) {
+    case GridMark::Disabled:
+        return u.enabled != 1;
+    case GridMark::Expired:
+        return u.expired;
+    case GridMark::Admin:
+        return u.admin == 1;
+    case GridMark::None:
+        break;
+    }
+    return true;
 }
 
 // The id is cast to CHAR so it can be read as text like the other columns.
@@ -38,11 +112,13 @@
     QString s = QStringLiteral(
         "Select CAST(id AS CHAR) as userid, usernev, jelszo, teljesnev, telefonmellek, "
         "emailcim, gepnev, jog, modositva, enabled, pw_update, admin FROM users ");
-    // A blank or all-blank search adds no WHERE clause; otherwise the trimmed text is matched
-    // anywhere in the name through sqlLike, with "%" on both sides.
-    if (!search.trimmed().isEmpty())
-        s += QStringLiteral("WHERE usernev LIKE ") +
-             sqlLike(search.trimmed(), QStringLiteral("%"), QStringLiteral("%"));
+    // A search without a text to find (blank, a column key alone, or a state, which USERS_FILL
+    // judges) adds no WHERE clause; otherwise the text is matched anywhere in the chosen column
+    // through sqlLike, with "%" on both sides.
+    const UserSearch wanted = parseUserSearch(search);
+    if (!wanted.text.isEmpty())
+        s += QStringLiteral("WHERE ") + wanted.column + QStringLiteral(" LIKE ") +
+             sqlLike(wanted.text, QStringLiteral("%"), QStringLiteral("%"));
     return s + QStringLiteral(" Order By usernev");
 }
 
@@ -63,6 +139,8 @@
         *ok = !r.error();
     // Read once so every row is judged against the same day.
     const QDate today = QDate::currentDate();
+    // A state is judged on the finished row, so the search agrees with the marks in the grid.
+    const GridMark mark = parseUserSearch(search).mark;
     for (int i = 1; i <= r.rowCount(); ++i) {
         const Row row = r.row(i);
         UserRow u;
@@ -79,7 +157,8 @@
         u.admin = int(row.integer(QStringLiteral("admin")));
         u.pwUpdate = row.date(QStringLiteral("pw_update"));
         u.expired = passwordExpiredMark(u.pwUpdate, today);
-        out << u;
+        if (hasMark(u, mark))
+            out << u;
     }
     return out;
 }
